The armor tests look at the worn pieces one slot at a time. A test that checks slots 1 and 2 says nothing about slot 4, so a piece that is copied, left behind or worn down in an unchecked slot goes unnoticed. Please make the checks on the worn lists cover all six slots, in the player's own list and in the detached one. Please also cover moving a piece through the slots, taking pieces off one by one, two players wearing armor at once, and coming back with gaps between the pieces. Lost or doubled armor is what players would mind most.

The helper armor_lists builds six strings of the form "own list|detached list", and the tests then pick single entries out of that vector. The helper reads everything, but nearly all of what it reads is thrown away. A test that indexes entry 0 learns about slot 1 and nothing about the other five slots. That is the cause of the weakness: the data is there, and the comparison is too narrow.

The refused actions by bob show it best. He tries to put a chest piece into slot 2, to take the helm from slot 1, and to move the helm from slot 1 to slot 4. Afterwards the test looks at entries 0 and 1, which are slots 1 and 2. Slot 4 is the target of the third action, and its content is never looked at.

Suppose the refused move left a second helm in slot 4 of both lists. Under the present lines entry 0 is "armortest:helm_iron|armortest:helm_iron" and entry 1 is "|", so both checks pass. Under the new lines the result holds slot 1 and slot 4, while the expected value holds slot 1 alone, so the comparison fails and gtest prints both maps.

The wear test has a similar gap over time. After the first poll it checks the helm and the chest piece, both at wear 1000. After the further step of 2.5 seconds it checks the helm only. If the chest piece went on to wear 2000 by mistake, the present check would still pass. Comparing both pieces each time makes "no wear" mean no wear on either of them.

I want a result that can be compared as a whole and is still easy to read. A vector of six strings would work, but most expectations would then be a row of empty strings in which the reader has to count positions. A map from slot number to item string leaves the empty slots out. It also uses the 1-based numbers of the invmove commands, so the comment that translates index 2 into slot 3 is no longer needed.

The agreement of the two lists moves into the helper itself. Today each expected text spells the same item twice around a "|", and the two lists are compared only in the slots that a test happens to index. With the comparison inside the loop, every call checks all six slots, and the expected values name each piece once. A mismatch is reported with its slot number and the player's name.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and gtest's fatal assertions need a void function. A mismatch therefore doesn't stop the test, and the returned map shows the player's own list. As before, the player has to be online, since the pointers to the player and to the detached inventory are used unchecked. I keep that condition in the comment.

One test can't compare full item strings, and that is the glass cap in front of the iron helm. The helm is ignored for the armor values until the cap breaks. Whether a poll adds wear to a piece that doesn't count still has to be checked, and I don't want this test to decide it by accident. So I compare the number of occupied slots, the cap's exact string, and only the name of the piece in slot 2. After the cap breaks, one occupied slot with the helm in slot 2 also proves that slot 1 is empty.

The name parameter defaults to "alice", so most calls stay short, and it allows a case with two players. Alice wears the helm in her slot 1 and bob puts the chest piece into his own slot 1. If the lists were shared or mixed up, one player would see the other's piece. Bob then takes his piece off again, and alice's helm has to stay where it is. I let 1.5 seconds pass after bob joins, as the tests already do for alice.

Two further cases follow pieces within one player's list. One moves the helm from slot 1 up to slot 6 in single steps and expects exactly one occupied slot after each move, with the armor value staying at "fleshy:90,level:0". The other takes the middle one of three pieces off first. The helm and the boots must then be in slots 1 and 3, which gives "fleshy:80,level:1", and nothing may slide into the gap. At the end the three pieces have to be in alice's main list, since empty armor slots alone would also fit a lost piece.

Joining deserves a case with gaps. The present tests join with pieces in slots 1 and 2, so a join that packed the pieces together from the front would look correct. With the helm in slot 4 and the boots in slot 6, such a join would give slots 1 and 2 and fail. The import test with a full list also gets a check that all six chest pieces are still in place, so that the cap can't have overwritten one of them. I step 1.5 seconds before that check so that the join has settled, but I keep the existing check on the cap before the step.

The import test says that the helm was moved and not copied, and it proves this by the empty armor_head list. The boots come from armor_feet in the same way, and nothing looks at that list today. Checking it as well costs one line and closes the same kind of gap. For bob's main list I also count the lines, because the comment there promises that the piece isn't doubled, while the present check only finds it in slot 1.

For the death test, an empty map replaces the look at slot 1, so all three pieces have to be gone from both lists at once. The early look at the death chest only rules out the helm in slot 2. I also ask the chest's inventory for each of the three pieces, whatever slot it might be in. That pins down that the transfer comes later for the boots and the chest piece too, and that no piece is on the ground of two inventories at the same time.

All the earlier facts stay checked: every slot that a test indexes today is part of the whole comparison, or is checked by size and name in the cap test. The armor values, chat lines and stored HP are compared as before. The old helper has no remaining use after this, so the new one replaces it, and it sits in the anonymous namespace, where no other file can depend on it.

@@ -35,15 +35,23 @@
     return w;
 }
 
-// Each entry is "own list|detached list" for one slot, so equal halves mean the two lists agree
-// and a lone "|" means both are empty. Index 0 is slot 1. alice has to be online, as both pointers
-// are used unchecked.
-std::vector<std::string> armor_lists(tv::testing::TestWorld& w) {
-    std::vector<std::string> out;
-    tv::Player* p = w.server().get_player("alice");
-    tv::Inventory* d = w.server().get_detached_inventory("alice_armor");
-    for (int i = 1; i <= 6; ++i)
-        out.push_back(p->inventory().get_stack("armor", i).to_string() + "|" + d->get_stack("armor", i).to_string());
+// Slot number to item string, for the slots that hold something. Slot 1 is the first.
+using Slots = std::map<int, std::string>;
+
+// What a player wears. Each piece is kept twice, in the player's own list and in the detached one,
+// and every call checks that the two agree in all six slots. An empty slot has no entry, so
+// comparing the whole result also finds a piece in a slot where none belongs. The player has to be
+// online, as both pointers are used unchecked.
+Slots worn(tv::testing::TestWorld& w, const std::string& name = "alice") {
+    SCOPED_TRACE("armor of " + name);
+    Slots out;
+    const tv::Inventory& own = w.server().get_player(name)->inventory();
+    const tv::Inventory& detached = *w.server().get_detached_inventory(name + "_armor");
+    for (int i = 1; i <= 6; ++i) {
+        std::string piece = own.get_stack("armor", i).to_string();
+        EXPECT_EQ(piece, detached.get_stack("armor", i).to_string()) << "slot " << i;
+        if (!piece.empty()) out[i] = piece;
+    }
     return out;
 }
 
@@ -55,16 +63,12 @@
            "invmove alice detached:alice_armor armor 1 detached:alice_armor armor 3");
     // slot 3 onto the occupied slot 5: the two pieces change places in both lists
     EXPECT_TRUE(contains(w->run("invmove alice detached:alice_armor armor 3 detached:alice_armor armor 5"), "invmove alice 1"));
-    // Index 2 is slot 3 and index 4 is slot 5. After the swap both pieces are still worn, so the
-    // level is 10 + 10 = 20 and fleshy 80.
-    auto lists = armor_lists(*w);
-    EXPECT_EQ(lists[2], "armortest:chest_iron|armortest:chest_iron");
-    EXPECT_EQ(lists[4], "armortest:helm_iron|armortest:helm_iron");
-    EXPECT_EQ(lists[0], "|");
+    // After the swap both pieces are still worn, so the level is 10 + 10 = 20 and fleshy 80.
+    EXPECT_EQ(worn(*w), (Slots{{3, "armortest:chest_iron"}, {5, "armortest:helm_iron"}}));
     EXPECT_EQ(player_field(*w, "alice", "armor"), "fleshy:80,level:1");
     // Taking the helm off leaves only the chest, so the level falls back to 10.
     w->run("invmove alice detached:alice_armor armor 5 current_player main 1");
-    EXPECT_EQ(armor_lists(*w)[4], "|");
+    EXPECT_EQ(worn(*w), (Slots{{3, "armortest:chest_iron"}}));
     EXPECT_EQ(player_field(*w, "alice", "armor"), "fleshy:90,level:0");
 }
 
@@ -79,10 +83,57 @@
     // Every refused action prints one error line, so three lines mean that none of the actions
     // went through.
     EXPECT_EQ(starting(out, "error: ").size(), 3u);
-    EXPECT_EQ(armor_lists(*w)[0], "armortest:helm_iron|armortest:helm_iron");
-    EXPECT_EQ(armor_lists(*w)[1], "|");
-    // A refused put must leave the piece with bob, neither lost nor doubled.
-    EXPECT_TRUE(contains(w->run("pinv bob main"), "pinv bob main 1 armortest:chest_iron"));
+    // The helm is still in slot 1, and nothing has reached slots 2 and 4, which bob aimed at.
+    EXPECT_EQ(worn(*w), (Slots{{1, "armortest:helm_iron"}}));
+    // A refused put must leave the piece with bob, neither lost nor doubled, and a refused take
+    // must give him nothing.
+    auto carried = w->run("pinv bob main");
+    EXPECT_TRUE(contains(carried, "pinv bob main 1 armortest:chest_iron"));
+    EXPECT_EQ(starting(carried, "pinv bob main ").size(), 1u);
+}
+
+TEST(ArmorInventory, APieceMovedThroughTheSlotsIsOnlyInOne) {
+    auto w = wearing({"armortest:helm_iron"});
+    for (int slot = 2; slot <= 6; ++slot) {
+        SCOPED_TRACE("to slot " + std::to_string(slot));
+        w->run("invmove alice detached:alice_armor armor " + std::to_string(slot - 1) +
+               " detached:alice_armor armor " + std::to_string(slot));
+        EXPECT_EQ(worn(*w), (Slots{{slot, "armortest:helm_iron"}}));
+        // A helm is worth the same in any slot.
+        EXPECT_EQ(player_field(*w, "alice", "armor"), "fleshy:90,level:0");
+    }
+}
+
+TEST(ArmorInventory, TakingAPieceOffLeavesTheOthersInTheirSlots) {
+    auto w = wearing({"armortest:helm_iron", "armortest:chest_iron", "armortest:boots_iron"});
+    const std::string take = "invmove alice detached:alice_armor armor ";
+    // The middle piece goes first, and the boots must not move up into the gap.
+    w->run(take + "2 current_player main 1");
+    EXPECT_EQ(worn(*w), (Slots{{1, "armortest:helm_iron"}, {3, "armortest:boots_iron"}}));
+    EXPECT_EQ(player_field(*w, "alice", "armor"), "fleshy:80,level:1");
+    w->run(take + "1 current_player main 2");
+    EXPECT_EQ(worn(*w), (Slots{{3, "armortest:boots_iron"}}));
+    EXPECT_EQ(player_field(*w, "alice", "armor"), "fleshy:90,level:0");
+    w->run(take + "3 current_player main 3");
+    EXPECT_EQ(worn(*w), Slots{});
+    // Empty armor slots alone would also fit a lost piece, so all three have to turn up again.
+    auto carried = w->run("pinv alice main");
+    EXPECT_TRUE(contains(carried, "pinv alice main 1 armortest:chest_iron"));
+    EXPECT_TRUE(contains(carried, "pinv alice main 2 armortest:helm_iron"));
+    EXPECT_TRUE(contains(carried, "pinv alice main 3 armortest:boots_iron"));
+}
+
+TEST(ArmorInventory, TwoPlayersWearTheirArmorApart) {
+    auto w = wearing({"armortest:helm_iron"});
+    // Both use slot 1, so a list shared by the two would show at once.
+    w->run("join bob\nstep 1.5\ngive bob armortest:chest_iron\n"
+           "invmove bob current_player main 1 detached:bob_armor armor 1");
+    EXPECT_EQ(worn(*w, "bob"), (Slots{{1, "armortest:chest_iron"}}));
+    EXPECT_EQ(worn(*w, "alice"), (Slots{{1, "armortest:helm_iron"}}));
+    w->run("invmove bob detached:bob_armor armor 1 current_player main 1");
+    EXPECT_EQ(worn(*w, "bob"), Slots{});
+    EXPECT_EQ(worn(*w, "alice"), (Slots{{1, "armortest:helm_iron"}}));
+    EXPECT_EQ(player_field(*w, "alice", "armor"), "fleshy:90,level:0");
 }
 
 TEST(ArmorPoll, HurtPlayersWearTheirArmorOnceBetweenPolls) {
@@ -93,8 +144,8 @@
     auto hurt = starting(out, "hurt alice ");
     ASSERT_EQ(hurt.size(), 2u);
     // An item string is name, count and wear: one helm with wear 1000, not 2000.
-    EXPECT_EQ(armor_lists(*w)[0], "armortest:helm_iron 1 1000|armortest:helm_iron 1 1000");
-    EXPECT_EQ(armor_lists(*w)[1], "armortest:chest_iron 1 1000|armortest:chest_iron 1 1000");
+    const Slots after_one_poll = {{1, "armortest:helm_iron 1 1000"}, {2, "armortest:chest_iron 1 1000"}};
+    EXPECT_EQ(worn(*w), after_one_poll);
     const armor::Def& d = armor::table(w->server()).def.at("alice");
     // state is the wear of the worn pieces added up: 1000 + 1000.
     EXPECT_EQ(d.state, 2000);
@@ -105,14 +156,14 @@
     EXPECT_EQ(armor::table(w->server()).player_hp.at("alice"), hp);
     // no change of HP since: no wear
     w->run("step 2.5");
-    EXPECT_EQ(armor_lists(*w)[0], "armortest:helm_iron 1 1000|armortest:helm_iron 1 1000");
+    EXPECT_EQ(worn(*w), after_one_poll);
     // HP rising (eating) stores the new HP and wears nothing
     w->server().set_hp(*w->server().get_player("alice"), 20);
     // A rise must replace the stored value too, otherwise a later hit would be measured against
     // the old, lower HP.
     w->run("step 1.2");
     EXPECT_EQ(armor::table(w->server()).player_hp.at("alice"), 20);
-    EXPECT_EQ(armor_lists(*w)[0], "armortest:helm_iron 1 1000|armortest:helm_iron 1 1000");
+    EXPECT_EQ(worn(*w), after_one_poll);
 }
 
 TEST(ArmorPoll, UnarmoredPlayersOnlyHaveTheirHpStored) {
@@ -130,16 +181,22 @@
     EXPECT_EQ(player_field(*w, "alice", "armor"), "fleshy:95,level:0");
     // The first poll adds 40000, which the cap survives, so no message may appear yet.
     auto out = w->run("hurt alice 5\nstep 1.2");
-    EXPECT_EQ(armor_lists(*w)[0], "armortest:glass_cap 1 40000|armortest:glass_cap 1 40000");
+    // The helm doesn't count behind the cap, so only its name is checked here and not its wear.
+    Slots slots = worn(*w);
+    EXPECT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[1], "armortest:glass_cap 1 40000");
+    EXPECT_EQ(tv::ItemStack::from_string(slots[2]).name, "armortest:helm_iron");
     EXPECT_EQ(starting(out, "chat: ").size(), 0u);
     // Another 40000 is more than a tool can bear, and the cap goes.
     out = w->run("hurt alice 5\nstep 1.2");
     EXPECT_TRUE(contains(out, "chat: alice: Your Glass Cap got destroyed!"));
     // The helm behind it must not be reported as well, so exactly one chat line is expected.
     EXPECT_EQ(starting(out, "chat: ").size(), 1u);
-    // The broken piece has to vanish from the player's list and from the detached one. With the
-    // head free, the helm in slot 2 counts and fleshy goes from 95 to 90.
-    EXPECT_EQ(armor_lists(*w)[0], "|");
+    // The broken piece has to vanish from the player's list and from the detached one, while the
+    // helm stays in slot 2. With the head free, the helm counts and fleshy goes from 95 to 90.
+    slots = worn(*w);
+    EXPECT_EQ(slots.size(), 1u);
+    EXPECT_EQ(tv::ItemStack::from_string(slots[2]).name, "armortest:helm_iron");
     EXPECT_EQ(player_field(*w, "alice", "armor"), "fleshy:90,level:0") << "the armor values drop at once";
     // The helm heals nothing, so full HP here proves that the cap's 101 from before it broke still
     // decided this poll.
@@ -172,10 +229,10 @@
     for (int i = 1; i <= 6; ++i) p->inventory().set_stack("armor", i, {});
     // The import belongs to joining, so alice has to leave and come back for it to run.
     w->run("leave alice\njoin alice\nstep 1.5");
-    EXPECT_EQ(armor_lists(*w)[0], "armortest:helm_iron|armortest:helm_iron");
-    EXPECT_EQ(armor_lists(*w)[1], "armortest:boots_iron|armortest:boots_iron");
-    // pinv prints nothing for an empty list: the helm was moved, not copied.
+    EXPECT_EQ(worn(*w), (Slots{{1, "armortest:helm_iron"}, {2, "armortest:boots_iron"}}));
+    // pinv prints nothing for an empty list: both pieces were moved, not copied.
     EXPECT_TRUE(w->run("pinv alice armor_head").empty());
+    EXPECT_TRUE(w->run("pinv alice armor_feet").empty());
     EXPECT_EQ(player_field(*w, "alice", "armor"), "fleshy:80,level:1");
 
     // A full armor list: the old piece stays in its old slot.
@@ -186,6 +243,24 @@
     p->inventory().set_stack("armor_head", 1, tv::ItemStack("armortest:glass_cap"));
     w->run("leave alice\njoin alice");
     EXPECT_TRUE(contains(w->run("pinv alice armor_head"), "pinv alice armor_head 1 armortest:glass_cap"));
+    // The cap must not have taken the place of a worn piece either.
+    w->run("step 1.5");
+    Slots full;
+    for (int i = 1; i <= 6; ++i) full[i] = "armortest:chest_iron";
+    EXPECT_EQ(worn(*w), full);
+}
+
+TEST(ArmorJoin, ArmorKeepsItsSlotsWhenItsPlayerComesBack) {
+    auto w = wearing({"armortest:helm_iron", "armortest:boots_iron"});
+    // Gaps before and between the pieces: a join that filled the slots from the first one on would
+    // put them into slots 1 and 2.
+    w->run("invmove alice detached:alice_armor armor 2 detached:alice_armor armor 6\n"
+           "invmove alice detached:alice_armor armor 1 detached:alice_armor armor 4");
+    const Slots apart = {{4, "armortest:helm_iron"}, {6, "armortest:boots_iron"}};
+    EXPECT_EQ(worn(*w), apart);
+    w->run("leave alice\njoin alice\nstep 1.5");
+    EXPECT_EQ(worn(*w), apart);
+    EXPECT_EQ(player_field(*w, "alice", "armor"), "fleshy:80,level:1");
 }
 
 TEST(ArmorJoin, ArmorSurvivesARestart) {
@@ -196,8 +271,7 @@
     // The area has to be loaded again after a restart, and the join needs its delay before the
     // looks are set.
     w->run("load 0 0 0\njoin alice\nstep 1.5");
-    EXPECT_EQ(armor_lists(*w)[0], "armortest:helm_iron|armortest:helm_iron");
-    EXPECT_EQ(armor_lists(*w)[1], "armortest:boots_iron|armortest:boots_iron");
+    EXPECT_EQ(worn(*w), (Slots{{1, "armortest:helm_iron"}, {2, "armortest:boots_iron"}}));
     EXPECT_EQ(player_field(*w, "alice", "armor"), "fleshy:80,level:1");
     tv::Player* p = w->server().get_player("alice");
     EXPECT_EQ(p->model, "gearmail_character.b3d");
@@ -212,7 +286,11 @@
     w->run("give alice default:dirt 5\ntp alice 3 0 3\nhurt alice 100");
     EXPECT_EQ(w->server().get_node({3, 0, 3}).name, "bones:bones");
     EXPECT_EQ(player_field(*w, "alice", "armor"), "fleshy:100") << "unarmored at once";
-    EXPECT_EQ(armor_lists(*w)[0], "|");
+    EXPECT_EQ(worn(*w), Slots{});
+    // None of the three pieces may be in the chest yet, whatever the slot.
+    tv::Inventory& chest = w->server().get_meta({3, 0, 3}).inventory();
+    for (const char* piece : {"armortest:helm_iron", "armortest:chest_iron", "armortest:boots_iron"})
+        EXPECT_FALSE(chest.contains_item("main", tv::ItemStack(piece))) << piece;
     // Read before time moves on: the chest has the dirt already but not the armor, which follows
     // after a delay.
     auto meta = w->run("meta 3 0 3");
